The wallet pages read most of their values by key from maps, but the tests mostly check the C++ functions and members behind those maps. A misspelled key would leave a blank text or a hidden button and could still pass. Please extend the wallet tests to cover what the pages read: the wallet home's texts, flags and offers, the bank directory entry, and more of the ledger and order rows, including their times. Also cover the page state names, the deposit chains' segments and networks, and the grouped money texts. The app's behaviour must stay as it is.

The wallet's pages are written in QML and get much of their data as a `QVariantMap`. A key that is missing from such a map causes no error: the page gets an undefined value, so a text stays blank or a button does not appear. The compiler cannot help either, because the key is only a string on both sides. A test is therefore the natural place to fix these names.

The checks in `OffersByAccountAndBinding` show the gap well. They call `offersTransfer`, `offersHistory`, `offersMore` and `offersAddBankCard` directly on the `WalletHomeInputs` object. Those functions decide the rule, but the page reads the answers under `transferCompact`, `transferDesktop`, `historyCompact`, `historyDesktop`, `more` and `addBankCard`. Nothing in that loop connects the function's answer to the key.

Take the wire account without a bound card. Suppose `toVariantMap` wrote the last offer under a misspelled key. With the present loop, `offersAddBankCard()` still answers true, the expected value is true, and the row passes although the page can no longer offer the button. With the new checks, `contains` on `addBankCard` answers false and the row fails, with the key in the message.

The bound wire account shows why reading the value alone is not enough. There `addBankCard` is expected to be false, and `toBool()` on a missing `QVariant` is also false, so a comparison of values would accept the missing key. For that reason I check `contains` before the value for the offers, the wallet home's flags and the bank entry's texts, where the expected answer can be false or an empty text. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so one run names all the keys that are wrong.

For the texts of the wallet home I want one wallet whose amounts are set on both sides. The check just before the new test reads the member `accountNumber`, which says nothing about the map. The five usd amounts in the new test differ from one another, and so do the five amounts expected on the crypto side, so two swapped fields, or a field read from the wrong side, cannot pass. The total of 3000.50 must appear as "$3000.5" for the wire account, while the crypto total of 10 must appear as "10 USDT".

The floating result needs a little care. On the wire side it is -12.5, so its text is "$-12.5" and `floatingNegative` is true. On the crypto side I leave it unset, which counts as zero, so the text is "0 USDT" and the flag is false. I do not test a positive result, because the zero already covers the false answer of the flag. `bankBound` follows the same pattern: the argument is true for both accounts, yet the USDT account must still answer false.

The page state has the same kind of contract in a smaller form. `walletPageStateName` turns the enum into "loading", "success" or "error", and those words are what QML sees. Three direct comparisons are enough here, and they sit next to the wallet home because that is where the state is used.

The lines before the new chain test check that each fixed contract has its own chain's address form. They leave open which segment and which network name belong to a chain. I want both directions: `depositChainInfo` gives "tron" with "TRC20" and "eth" with "ERC20", and `depositChainFromSegment` leads back from the segment to the chain. The refused texts include the network names, because mixing up the label and the segment is the easiest mistake to make. "TRON" in capitals is refused as well, since the function promises no chain for any text other than a segment.

The bank directory entry is checked next to the body of the binding, but a list of search results reads the entry through its own map. That map has a rule of its own: a value the bank lacks becomes an empty text, whereas `toJson` leaves it out. I use an entry with a null city and no address, so both kinds of absence are covered. Each of the seven texts must be present under its key, and `pickable` must be true because the entry has a code.

The order rows are checked for `kindKey`, `amountText`, `sign` and `day`, but not for `deposit` or `statusCode`. Both can join the existing loop. The order `{"type":1}` must give `deposit` true and `statusCode` -1. The order `{"type":2,"amount":"5"}` is labelled "Withdraw", so its `deposit` must be false. None of these orders has a status, and -1 is a useful expectation, because `toInt()` on a missing key would give 0 and fail.

The time texts need a value that does not depend on the machine. The ledger shows local time, so a fixed number of milliseconds would give a different clock in each time zone. I build 2 January 2024, 03:04:05, in local time and hand its milliseconds to the reader as a text, just as a reply could carry them. The row must then show "2024-01-02 03:04:05" for a ledger record, and "Jan 2" with "03:04:05" for an order. The month name is English, and the `WalletLedgerRows` fixture sets the locale to English before the test.

I leave two details out of these rows. The order's own `timeText` has no stated format of its own, and the avatar of the counterpart is probably passed on unchanged, but I would have to check that first. I prefer not to fix a guess in a test. The counterpart's name, the identifiers and the status code 2 are clear enough to check.

The money form is a separate rule from the exact text of the wallet home. For 2549.9, `walletMoneyText` must give "$2,549.90" for the wire account and "2,549.90 USDT" for crypto, and -12.5 must give "-$12.50" with the sign before the dollar sign. `signedUsdText` has the same dollar form, so one table can serve both functions. None of the amounts has more than two decimals, because the table is about grouping and signs and not about how a finer fraction is brought to cents.

An alternative would be to compare whole maps, as the bind body test does with its JSON object. That would also fail when a page gets an additional harmless key, and the failure message would print the complete map. A table of keys gives shorter failures and states exactly what the pages need. No product code has to change for any of this, and the checks that exist keep their expectations.

@@ -1,4 +1,4 @@
-// The wallet's records, request body, address forms and display rules.
+// The wallet's records, request body, address forms, display rules and the values its pages bind.
 #include "apiresponse.h"
 #include "bankrecords.h"
 #include "exchangekeypad.h"
@@ -171,6 +171,27 @@
         EXPECT_TRUE(isDepositAddressOf(chain, QLatin1String(depositChainInfo(chain).contract)));
 }
 
+TEST(WalletRecords, DepositChainsBySegment)
+{
+    // The segment is the chain's name in a path, the network the label a page shows.
+    struct Case {
+        DepositChain chain;
+        const char *segment, *network;
+    } cases[] = {
+        {DepositChain::tron, "tron", "TRC20"},
+        {DepositChain::eth, "eth", "ERC20"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.segment);
+        EXPECT_STREQ(depositChainInfo(c.chain).segment, c.segment);
+        EXPECT_STREQ(depositChainInfo(c.chain).network, c.network);
+        EXPECT_EQ(depositChainFromSegment(QString::fromLatin1(c.segment)), c.chain);
+    }
+    // The label is not accepted in place of the segment.
+    for (const char *other : {"", "TRON", "TRC20", "ERC20", "btc"})
+        EXPECT_FALSE(depositChainFromSegment(QString::fromLatin1(other))) << other;
+}
+
 TEST(WalletHome, AmountsAndMasks)
 {
     // The dollar sign goes before the number and " USDT" after it. The text is the plain decimal:
@@ -223,6 +244,58 @@
     EXPECT_EQ(walletHomeInputs(TransFerWay::crypto, w, true).accountNumber, "-");
 }
 
+TEST(WalletHome, MapCarriesWhatThePageBinds)
+{
+    // Within each account all amounts differ, so two swapped fields or a field of the other
+    // account would show. The crypto floating result is left out and counts as 0.
+    SpotWallet w;
+    w.walletNumber = QStringLiteral("QV12345678");
+    w.usdAmount = Decimal::parse("3000.50");
+    w.usdAvailableBalance = Decimal(2000);
+    w.usdMarginAmount = Decimal(700);
+    w.usdFreezeAmount = Decimal(300);
+    w.usdFloatingPnl = Decimal::parse("-12.5");
+    w.amount = Decimal(10);
+    w.availableBalance = Decimal(6);
+    w.marginAmount = Decimal(3);
+    w.freezeAmount = Decimal(1);
+    const QVariantMap wire = walletHomeInputs(TransFerWay::wire, w, true).toVariantMap();
+    const QVariantMap crypto = walletHomeInputs(TransFerWay::crypto, w, true).toVariantMap();
+    struct Case {
+        const char *key, *wire, *crypto;
+    } cases[] = {
+        {"way", "wire", "crypto"},
+        {"currency", "USD", "USDT"},
+        {"accountNumber", "QV12345678", "QV12345678"},
+        {"maskedCompact", "************", "************"},
+        {"maskedDesktop", "QV12****5678", "QV12****5678"},
+        {"totalText", "$3000.5", "10 USDT"},
+        {"availableText", "$2000", "6 USDT"},
+        {"usedMarginText", "$700", "3 USDT"},
+        {"frozenText", "$300", "1 USDT"},
+        {"floatingPnlText", "$-12.5", "0 USDT"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(wire.value(QLatin1String(c.key)).toString(), QString::fromLatin1(c.wire));
+        EXPECT_EQ(crypto.value(QLatin1String(c.key)).toString(), QString::fromLatin1(c.crypto));
+    }
+    // A missing key would read as false too, so its presence is checked first.
+    for (const char *key : {"floatingNegative", "bankBound"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(wire.value(QLatin1String(key)).toBool());
+        EXPECT_TRUE(crypto.contains(QLatin1String(key)));
+        EXPECT_FALSE(crypto.value(QLatin1String(key)).toBool());
+    }
+}
+
+TEST(WalletHome, PageStatesByName)
+{
+    EXPECT_EQ(walletPageStateName(WalletPageState::loading), "loading");
+    EXPECT_EQ(walletPageStateName(WalletPageState::success), "success");
+    EXPECT_EQ(walletPageStateName(WalletPageState::error), "error");
+}
+
 TEST(WalletHome, OffersByAccountAndBinding)
 {
     // The Compact columns hold the answers for the argument false; with true, transfer and history
@@ -249,6 +322,17 @@
         EXPECT_TRUE(in.offersHistory(true));
         EXPECT_EQ(in.offersMore(), c.more);
         EXPECT_EQ(in.offersAddBankCard(), c.addCard);
+        // The page reads the same answers by key, and a missing key would pass for a false one.
+        const QVariantMap map = in.toVariantMap();
+        struct Offer {
+            const char *key;
+            bool offered;
+        } offers[] = {{"transferCompact", c.transferCompact}, {"transferDesktop", true}, {"historyCompact", c.historyCompact},
+                      {"historyDesktop", true},               {"more", c.more},          {"addBankCard", c.addCard}};
+        for (const Offer &o : offers) {
+            EXPECT_TRUE(map.contains(QLatin1String(o.key))) << o.key;
+            EXPECT_EQ(map.value(QLatin1String(o.key)).toBool(), o.offered) << o.key;
+        }
     }
 }
 
@@ -343,6 +427,23 @@
     EXPECT_EQ(r.toJson(), parse(R"({"country":null,"countryText":"Japan","countryCode":"JP","city":null,"cityText":null,
         "bankName":"Mizuho","address":null,"swiftCode":"12345","account":"1234567890","holderName":"DEMO TRADER",
         "holderAddress":"Shinjuku","user":null})"));
+}
+
+TEST(BankRecords, DirectoryEntryMapHasEveryText)
+{
+    // Unlike toJson, the map keeps the key of a value the bank lacks, with an empty text.
+    const QVariantMap map = BankDirectoryEntry::fromJson(
+        parse(R"({"flag":"JP","code":12345,"bankName":"Mizuho","country":"Japan","countryCode":"JP","city":null})")).toVariantMap();
+    struct Case {
+        const char *key, *text;
+    } cases[] = {{"flag", "JP"},       {"code", "12345"},     {"address", ""}, {"bankName", "Mizuho"},
+                 {"country", "Japan"}, {"countryCode", "JP"}, {"city", ""}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_TRUE(map.contains(QLatin1String(c.key)));
+        EXPECT_EQ(map.value(QLatin1String(c.key)).toString(), QString::fromLatin1(c.text));
+    }
+    EXPECT_TRUE(map.value("pickable").toBool());
 }
 
 TEST_F(WireDeposit, RequiredFieldsNeedMoreThanBlanks)
@@ -539,7 +640,53 @@
         EXPECT_EQ(row.value("amountText").toString(), QString::fromLatin1(o.amount));
         EXPECT_EQ(row.value("sign").toInt(), o.sign);
         EXPECT_EQ(row.value("day").toString(), "--"); // no time: no made-up one
-    }
+        EXPECT_EQ(row.value("deposit").toBool(), qstrcmp(o.kind, "Deposit") == 0);
+        EXPECT_EQ(row.value("statusCode").toInt(), -1); // none of these orders has a status
+    }
+}
+
+TEST_F(WalletLedgerRows, MoneyTextsAreGroupedWithTwoDecimals)
+{
+    // Unlike walletAmountText, the sign stands before the currency.
+    struct Case {
+        const char *amount, *usd, *usdt;
+    } cases[] = {
+        {"2549.9", "$2,549.90", "2,549.90 USDT"},
+        {"1500.25", "$1,500.25", "1,500.25 USDT"},
+        {"-12.5", "-$12.50", "-12.50 USDT"},
+        {"0", "$0.00", "0.00 USDT"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.amount);
+        const Decimal amount = Decimal::parse(c.amount);
+        EXPECT_EQ(walletMoneyText(TransFerWay::wire, amount), QString::fromLatin1(c.usd));
+        EXPECT_EQ(walletMoneyText(TransFerWay::crypto, amount), QString::fromLatin1(c.usdt));
+        EXPECT_EQ(signedUsdText(amount), QString::fromLatin1(c.usd));
+    }
+}
+
+TEST_F(WalletLedgerRows, TimesShowAsLocalTime)
+{
+    // The moment is made in local time, so the texts are the same in every time zone.
+    const QDateTime moment(QDate(2024, 1, 2), QTime(3, 4, 5));
+    const QString millis = QString::number(moment.toMSecsSinceEpoch());
+    EXPECT_EQ(ledgerTimeText(moment), "2024-01-02 03:04:05");
+    EXPECT_EQ(ledgerTimeText(std::nullopt), "--");
+
+    QJsonObject record = parse(R"({"id":77,"type":5,"sourceUserName":"Ann"})");
+    record.insert(QStringLiteral("gmtCreate"), millis);
+    const QVariantMap recordRow = walletRecordRow(WalletRecord::fromJson(record));
+    EXPECT_EQ(recordRow.value("id").toString(), "77");
+    EXPECT_EQ(recordRow.value("counterpartName").toString(), "Ann");
+    EXPECT_EQ(recordRow.value("timeText").toString(), "2024-01-02 03:04:05");
+
+    QJsonObject order = parse(R"({"id":78,"type":1,"status":2})");
+    order.insert(QStringLiteral("gmtCreate"), millis);
+    const QVariantMap orderRow = fundOrderRow(FundOrder::fromJson(order));
+    EXPECT_EQ(orderRow.value("id").toString(), "78");
+    EXPECT_EQ(orderRow.value("statusCode").toInt(), 2);
+    EXPECT_EQ(orderRow.value("day").toString(), "Jan 2");
+    EXPECT_EQ(orderRow.value("clock").toString(), "03:04:05");
 }
 
 TEST_F(WireDeposit, WithdrawalAmountRules)
